A quick run can fail in ways nobody foresaw, and it handles them badly. If an exception breaks it off after OK has stored the chain, the settings file keeps a chain the drawing does not have, so the next dimension starts from the wrong place. If it draws nothing and no message was given, the host gets an empty error line. Once the program folder is known, an exception should have the stored chain taken back and the failure text left as the host's answer, where the files allow it. It must still reach the caller. A refusal without words should carry the general failure text.

RunQuick shows the unseen dialog, presses OK and hands the result to CloseQuick. CloseQuick is the only place in this sequence that calls TakeBackChain, and it does so only when the answer was not written. That is enough as long as every failure comes back as a status or a message. An exception is neither: it leaves RunQuick directly, and nothing after the throw runs.

That matters because OK stores the chain before the host has its answer. ProgramRun remembers this in ChainSaved precisely so that the stored chain never runs ahead of the drawing. Even the close can throw in that window: in the drawn case it builds the notice line with std::string(kNotice) + shown and appends it to Answer.Lines, and both steps can allocate. If one of them throws, the settings file holds a chain whose last dimension was never drawn, and the next continuation measures from there.

The second weakness is smaller but has the same root. In RunQuick, drew is false whenever the answer holds no lines, even if the dialog closed without a message and without refusing a value. The refusal list is then empty, OneLine gives an empty string, and CloseQuick writes a bare "he". The host shows an error with no text, and the user learns nothing.

The natural remedy for the first case is to run the whole sequence, including the normal CloseQuick, inside a try block, and to close the run as a refusal when something is thrown. TakeBackChain is private to ProgramRun, so a free function cannot call it. CloseQuick(false, ...) is public, however, and already does what is needed: it takes the chain back and then writes one "he" line. Reusing it keeps a single rule for what an undrawn run leaves behind.

The exception has to go on to the caller afterwards. The Windows front end already turns a failure into an ErrorAnswer with FailedRunMessage, and RunQuick's return value decides its exit code there, so swallowing the exception and returning an outcome could make a broken run look like an ordinary refusal. A bare throw after the clean-up keeps the same exception for every caller. What a caller will notice is that the exchange file normally holds the failure line by the time the exception arrives, and that the settings file has been put back. For the Windows front end the text is built the same way as its own, so writing it again does no harm.

Two details of the clean-up need care. If Show breaks off before it has found the folder, ProgramFolder() is empty, and joining it with kExchangeFileName would name a file in the working directory. Nothing can have been stored that early, so the clean-up simply returns in that case. The clean-up can also throw itself, for instance when memory is still short. Such a second failure is dropped, because the first one is what the caller should hear about. The take-back is therefore a best effort in that situation, not a guarantee.

CloseQuick can now be entered a second time after its first call threw. The drawing lines still in Answer do not matter, because the refusal goes out through a separate ErrorAnswer. TakeBackChain may run twice if the first call had already restored the file; that probably only writes the same bytes again, but its body should be checked for it. One ordering is worth changing: at present outcome.Shown is copied from shown after ReplaceOutputFile has succeeded, so a failed copy there would throw although the host already has a good answer. Copying it at the start of the close removes that case, and the not-written message then replaces it only when a drawn answer could not be saved.

For the wordless refusal I use FailedRunMessage with an empty detail. Its purpose is a failure that nothing foresaw, and a run that neither draws nor says why is exactly that. The check belongs where the refusal is put together, after OneLine, because messages consisting only of line breaks also come out empty. An empty notice after a drawn dimension is left as it is, since that run did its work.

Take a run where Ok stores the chain and std::logic_error("x") is thrown before the close. Under the present lines CloseQuick is not called, the settings file keeps the new chain, and the exchange file is whatever the front end makes of it. Under the new lines CloseQuick(false, ...) takes the chain back, the exchange file holds "he" followed by the failure text with "x" as its detail on one line, and the same logic_error leaves RunQuick.

Now take a run whose dialog closes with no messages, no refused value and an answer of zero lines. Today Shown is empty and the host's line is just "he". Afterwards Shown is OneLine({FailedRunMessage("")}) and the line is "he" plus that text. A refusal that has words, such as one message box text, gives the same line as before, and so does a drawn run with its "h#" notice.

Tests should pin the exception path with a file system that stores the settings normally and throws when the exchange file is first replaced. They should check that the settings bytes equal those from before the run, that the exchange file holds the "he" line, and that the exception type is unchanged. A second case should throw on every replacement of the exchange file and expect the first exception to arrive. The existing checks on refusals with messages should hold without any change.

@@ -1,9 +1,12 @@
 #include "app/QuickRun.h"
+
+#include <exception>
 
 #include "app/ProgramRun.h"
 #include "exchange/HostState.h"
 #include "exchange/OutputWriter.h"
 #include "dialog/DialogModel.h"
+#include "dialog/UserTexts.h"
 
 void UnseenDialog::SetWindowPosition(int left, int top) {
   left_ = left;
@@ -41,10 +44,36 @@
   return line;
 }
 
-QuickOutcome RunQuick(FileSystem& files, const std::filesystem::path& programFile,
-                      const RunMode& mode) {
-  UnseenDialog dialog;
-  ProgramRun run(dialog, files, programFile, mode);
+namespace {
+
+// How the unseen dialog ended: OK drew, and the notice to show with the
+// drawing; or it did not, and the refusal.
+struct QuickEnd {
+  bool Drew;
+  std::string Shown;
+};
+
+// The one line for a failure that nothing foresaw; `what` is its technical
+// wording, or nullptr when there is none.
+std::string FailureShown(const char* what) {
+  return OneLine({FailedRunMessage(what ? what : "")});
+}
+
+// Closes a run that an exception broke off: a chain that OK stored is taken
+// back, and the host is told of the failure, as far as the files allow it.
+void CloseFailed(ProgramRun& run, const char* what) {
+  // Broken off before the folder was found: nothing is stored yet, and the
+  // exchange file cannot be named.
+  if (run.ProgramFolder().empty()) return;
+  try {
+    run.CloseQuick(false, FailureShown(what));
+  } catch (...) {
+    // The caller is told of the failure that ended the run, not of this one.
+  }
+}
+
+// Shows the dialog and presses OK at once.
+QuickEnd PressOk(ProgramRun& run, const UnseenDialog& dialog) {
   run.Show();
   // What the notice pane shows as OK is pressed (after OK it would tell of
   // the next dimension).
@@ -55,7 +84,31 @@
   std::vector<std::string> refusal = dialog.Messages();
   if (dialog.RefusedValue()) refusal.insert(refusal.end(), notice.begin(), notice.end());
   const bool drew = dialog.Closed() && refusal.empty() && run.Output().Lines.Count() > 0;
-  return run.CloseQuick(drew, OneLine(drew ? notice : refusal));
+  if (drew) return {true, OneLine(notice)};
+  std::string shown = OneLine(refusal);
+  // Nothing drawn and nothing said: the host would show an empty error.
+  if (shown.empty()) shown = FailureShown(nullptr);
+  return {false, shown};
+}
+
+}  // namespace
+
+QuickOutcome RunQuick(FileSystem& files, const std::filesystem::path& programFile,
+                      const RunMode& mode) {
+  UnseenDialog dialog;
+  ProgramRun run(dialog, files, programFile, mode);
+  // A failure still goes on to the caller, but the stored chain must not
+  // stay ahead of the drawing.
+  try {
+    const QuickEnd end = PressOk(run, dialog);
+    return run.CloseQuick(end.Drew, end.Shown);
+  } catch (const std::exception& failure) {
+    CloseFailed(run, failure.what());
+    throw;
+  } catch (...) {
+    CloseFailed(run, nullptr);
+    throw;
+  }
 }
 
 namespace {
@@ -76,6 +129,8 @@
   NoticeShown = false;
   const std::filesystem::path exchange = FolderPath / kExchangeFileName;
   QuickOutcome outcome;
+  // Copied first, so that the copy cannot fail once the host has its answer.
+  outcome.Shown = shown;
   FileStatus answered;
   if (drew) {
     // The notice stands last: between drawing lines it would break them.
@@ -83,14 +138,14 @@
     answered = ReplaceOutputFile(Files, exchange, Answer);
     outcome.Answered = answered.Ok();
     outcome.Drawn = outcome.Answered;
-    outcome.Shown = shown;
   }
   if (!outcome.Answered) {
     // Nothing of this run is drawn, so nothing of it is stored.
     const SettingsRollback rollback = TakeBackChain();
-    outcome.Shown = drew ? OneLine({AnswerNotWrittenMessage(answered.Fault, rollback,
-                                                            ModeRow.SettingsFile)})
-                         : shown;
+    if (drew) {
+      outcome.Shown =
+          OneLine({AnswerNotWrittenMessage(answered.Fault, rollback, ModeRow.SettingsFile)});
+    }
     outcome.Answered = ReplaceOutputFile(Files, exchange, ErrorAnswer(outcome.Shown)).Ok();
   }
   FreeHostState(HostTold);
